When a step of the split re-layout test goes wrong, the result is hard to read. A gutter drag crashes the test program if the root of the layout is not a split. After a drag that fails its own check, the test carries on as if the layout had changed. Failed pane checks do not name the editor group. Please make these failures stop cleanly and say what broke.

`dragRootGutter` casts `opened.splitRoot()` to `SplitBranch` and immediately reads `branch->id`. The root of a layout can also be a leaf, or null when there is no layout, and in both cases the cast yields a null pointer. A regression that collapsed the split would therefore crash the whole test program instead of failing this one test. The cast result needs its own assertion before it is used, with a message that gives the number of groups in the store. The gutter assertion that follows can name the split whose gutter is missing.

That alone is not enough, because an ASSERT inside the lambda returns only from the lambda. The loop calls `relayout()` and then goes on to `spinFor(150)` and the pane checks. Those checks would probably pass, since nothing has disturbed the panes, and the next steps would start from a layout that was never dragged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to having each lambda return a bool: the ASSERT macros need a function that returns void, and the other relayouts would have to return a value they have no use for. The comment above the lambda has to mention this link, because it currently says only that a failed assertion leaves the lambda.

The pane checks have a different weakness. The existing trace gives the name of the layout change but not the pane, although the inner loop visits every recorded one. A second `SCOPED_TRACE` with the group id covers all the checks in that loop, including the page load count. The assertions on the pane, the host and the view found in it also get a short message, in the style of "the web view was destroyed".

The ancestry comparison is the least readable failure, because it prints two lists of addresses. I look for the first level at which the lists differ and report it with the class of the widget that is there now. Suppose the recorded chain has six widgets and the fourth has been replaced. Today the output is two rows of pointers to compare by eye; with the new message it also says that the parents differ from level 3, counting the view as level 0, and gives the class name of the new widget. If the current chain is simply shorter, there is no widget at that level, so the message says "the end". The recorded pointers may refer to deleted widgets, so they may only be compared; the class name must come from the current chain.

For a layout whose root is a single leaf, the first drag today dereferences null. With the new assertion it reports that the root is not a split, and the loop then stops under the trace "drag the gutter". No expectation is loosened, and a run in which every step works passes as before, because the additions only test that the drag has a split to act on and describe failures.

@@ -63,12 +63,14 @@
     }
 
     // Looks up the root branch and its gutter on each call, because the list below runs this both
-    // before and after the split is turned. It returns nothing, as the ASSERT macros require, and
-    // a failed one leaves only this lambda.
+    // before and after the split is turned. It returns nothing, as the ASSERT macros require. A
+    // failed one leaves only this lambda, so the loop below looks for that and ends the test.
     const auto dragRootGutter = [&stage, &opened] {
         const auto branch = std::dynamic_pointer_cast<SplitBranch>(opened.splitRoot());
+        ASSERT_TRUE(branch != nullptr)
+            << "the root of the layout is not a split; groups: " << opened.groups().size();
         DockGutter *gutter = stage.canvas().gutter(branch->id);
-        ASSERT_NE(gutter, nullptr);
+        ASSERT_NE(gutter, nullptr) << "no gutter for the split " << branch->id.toStdString();
         const QPointF local = QRectF(gutter->rect()).center();
         QPointF global = gutter->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress,
@@ -115,24 +117,38 @@
     };
     for (const auto &[name, relayout] : relayouts) {
         SCOPED_TRACE(name);
-        relayout();
+        // After a change that failed, the panes would be in place only because nothing moved them,
+        // and the later changes would start from the wrong layout.
+        ASSERT_NO_FATAL_FAILURE(relayout()) << "the layout change was not carried out";
         // Gives delayed deletions, layouts and page loads time to happen before the checks.
         spinFor(150);
         for (const Shown &each : shown) {
+            SCOPED_TRACE("group " + each.group.toStdString());
             // Panes are found by group id, not by position, so the extra split cannot mix them up.
             // Only the groups recorded at the start are checked.
             FilePane *pane = stage.canvas().pane(each.group);
-            ASSERT_NE(pane, nullptr);
-            ASSERT_EQ(&pane->host(), each.host);
+            ASSERT_NE(pane, nullptr) << "the group has no pane any more";
+            ASSERT_EQ(&pane->host(), each.host) << "the pane has another host";
             ASSERT_TRUE(each.view) << "the web view was destroyed";
-            EXPECT_EQ(each.host->findChild<QWidget *>(u"MonacoHostView"_s), each.view.data());
+            EXPECT_EQ(each.host->findChild<QWidget *>(u"MonacoHostView"_s), each.view.data())
+                << "the host has another web view";
             QList<QWidget *> ancestry;
             for (QWidget *at = each.view; at != nullptr; at = at->parentWidget()) {
                 ancestry.append(at);
             }
+            // The first level that differs, the view itself being level 0. Only the present widget
+            // there is named: the recorded one may be deleted.
+            qsizetype level = 0;
+            while (level < ancestry.size() && level < each.ancestry.size()
+                   && ancestry.at(level) == each.ancestry.at(level)) {
+                ++level;
+            }
             // Comparing the whole chain up to the window also catches a container swapped higher
             // up, which leaves the view's direct parent unchanged.
-            EXPECT_EQ(ancestry, each.ancestry);
+            EXPECT_EQ(ancestry, each.ancestry)
+                << "the web view's parents differ from level " << level << ", where there is now "
+                << (level < ancestry.size() ? ancestry.at(level)->metaObject()->className()
+                                            : "the end");
             EXPECT_EQ(MonacoHostTest::pageLoads(*each.host), each.loads) << "the page reloaded";
         }
     }
